Each sound's length is written down twice, once in the table that soundTable() returns and once in the code that synthesizes it, and nothing ties the two together. Whether a sound loops is repeated in the same way. Changing the length in one place leaves the catalogue describing a sound that synthesize() does not make. Each sound's name, length, looping and peak level should be stated in a single place that both functions follow. The six sounds, their order, their samples and the error for an unknown name should stay as they are.

The catalogue facts about a sound are spread over two functions that do not know about each other. soundTable() says that "jump" lasts 0.32 seconds, and hop() separately allocates samples(0.32). The same pairing exists for "collect" at 0.16, "brick" at 0.18, "dead" at 0.75 and "final" at 1.1. The music is harder to compare, because the table spells its length as 8 * 4 * 60.0 / 96.0 while music() computes kBars * 4 * kBeat from its own local constants.

This matters because the content tool walks soundTable() and writes the result of synthesize() for each name it finds. The length that the table announces and the number of samples in the file are therefore meant to describe the same sound. Today they agree only because somebody typed equal numbers twice.

Take "jump" as an example. If I change its table entry from 0.32 to 0.5 under the present lines, synthesize("jump") still returns 7056 samples, which is 0.32 seconds at 22050 samples a second. The table now claims 0.5 seconds, and the compiler has no reason to complain.

Changing the buffer in hop() as well is still not enough, because 0.32 appears there a second time, as the divisor in the pitch sweep. With a 0.5 second buffer and the old divisor, the pitch would rise by a factor of about 6.2 instead of the intended 3.2. The sweep is meant to span the whole sound, so it should take its duration from the same source as the buffer.

Looping has the same weakness. The table marks "bg" as looping, but the wrapping itself is decided by a bool passed to every addTone call: true three times in music(), and false in each call made by collect(), knock() and chime(). One wrong flag in music() would cut a tail at the end of the buffer while the table still promised a seamless loop.

The finishing steps are also copied. Each of the five effects ends with normalize, softEdges and return, differing only in the peak, and music() ends with normalize alone. Leaving out softEdges for the music is right, since fading both ends of a loop would make a dip at the seam. So the choice follows from whether the sound loops, and it can be made once from that fact.

My approach is to give each sound one Recipe, which holds its SoundInfo, its peak and the function that fills its buffer. soundTable() collects the SoundInfo parts, and synthesize() finds the recipe by name, allocates the buffer from info.seconds, runs the fill function, normalizes, and softens the edges only when the sound does not loop. The name comparison then also lives in the recipes, so the chain of if statements goes away.

A smaller step would be to keep the functions as they are and have each one look up its own length through soundTable(). That would remove the doubled numbers, but each function would need to know its catalogue name, the wrap flags would remain, and synthesize() would still keep a separate list of names. Deriving the table from the synthesized samples would be worse, because asking for the table would mean making 20 seconds of music first.

The fill functions need more than a bare vector, since they must know the sound's length and whether it loops. I pass them a Track, which refers to the SoundInfo and to the output buffer. Its add function holds the rule for samples past the end: a looping sound wraps to the start, and any other sound drops them. addTone uses it, and so do the ticks in music() and the bubbles in splash(), which means their own bounds checks are no longer needed.

The wrap rule can be checked on the music. The last bar starts at 17.5 seconds, and its pad lasts 3.1 seconds, so it ends at 20.6 seconds in a buffer of 20 seconds, or 441000 samples. At present the sample at index 441000 lands at index 0 because wrap is true. Under the new rule it lands at index 0 because info.loop is true for "bg", so the final 0.6 seconds of the pad still sound under the start of the loop.

There is one small difference in how addTone runs. At present it breaks out of its loop when a tone without wrap passes the end, whereas Track::add drops each late sample and the loop runs to the tone's length. The result is the same, and the extra work is negligible here: the second pip of "collect" ends at 0.155 seconds in a 0.16 second buffer. The fixed step per sample, which keeps the music quick to make, is unaffected.

Removing the wrap parameter from addTone has a trap. The parameter after decay becomes harmonic, a double, and a leftover true or false would convert to 1.0 or 0.0 without an error. A stray true would add a full-strength octave to a tone. I therefore have to convert every call in music(), collect(), knock() and chime() together, and check that 0.3, 0.15 and 0.2 still arrive as harmonic.

The values themselves must not move. kBars * 4 * kBeat is 32 * 0.625, exactly 20.0, the same as the present table expression, provided I lift those two constants out of music() so that the recipe can use them. The peaks stay at 0.7 for the music, 0.8 for "collect", "brick" and "final", and 0.75 for "jump" and "dead". hop() and splash() now add into a buffer that starts at zero instead of assigning to it, which gives the same level. In knock() the lowest resonance takes its length from the sound, which is still 0.18. An unknown name still throws std::invalid_argument with the same text.

A test should pin down the link between the two functions: for every entry of soundTable(), synthesize(s.name) should return s.seconds * kSampleRate samples, rounded down. It is also worth checking that the order stays "bg", "collect", "brick", "jump", "dead", "final", that "bg" alone loops, and that an unknown name throws. Comparing the samples of all six sounds before and after the rewrite would be the most direct check that nothing audible has changed.

@@ -33,12 +33,27 @@
     return static_cast<std::size_t>(seconds * kRate);
 }
 
-// Adds a decaying tone at `start` seconds; with wrap the tail runs on from the start of the
-// buffer, so a looping buffer has no seam. The sine turns and the envelope decays by one fixed
+// The buffer a sound is built up in, with the table entry that sets its length and looping.
+struct Track {
+    const SoundInfo& info;
+    std::vector<float>& out;
+
+    // Adds `v` at sample `at`. Past the end a looping sound runs on from its start, so it has
+    // no seam; any other sound drops the sample.
+    void add(std::size_t at, double v) {
+        if (at >= out.size()) {
+            if (!info.loop) return;
+            at %= out.size();
+        }
+        out[at] += static_cast<float>(v);
+    }
+};
+
+// Adds a decaying tone at `start` seconds. The sine turns and the envelope decays by one fixed
 // step a sample (a rotation and a product instead of a sine and an exponential each), which
 // keeps the music quick to make where the page makes it at the start of play.
-void addTone(std::vector<float>& out, double start, double hz, double length, double gain,
-             double attack, double decay, bool wrap, double harmonic = 0.0) {
+void addTone(Track& track, double start, double hz, double length, double gain, double attack,
+             double decay, double harmonic = 0.0) {
     std::size_t first = samples(start), count = samples(length);
     const double turnCos = std::cos(kTau * hz / kRate), turnSin = std::sin(kTau * hz / kRate);
     const double fall = std::exp(-1.0 / (kRate * decay));
@@ -47,12 +62,7 @@
         double t = static_cast<double>(i) / kRate;
         double env = std::min(1.0, t / attack) * fade;
         double v = s + harmonic * 2.0 * s * c;
-        std::size_t at = first + i;
-        if (at >= out.size()) {
-            if (!wrap) break;
-            at %= out.size();
-        }
-        out[at] += static_cast<float>(v * env * gain);
+        track.add(first + i, v * env * gain);
         double nc = c * turnCos - s * turnSin;
         s = s * turnCos + c * turnSin;
         c = nc;
@@ -77,12 +87,13 @@
     }
 }
 
+// The music's beat in seconds and its length in bars of four beats.
+constexpr double kBeat = 60.0 / 96.0;
+constexpr int kBars = 8;
+
 // A gentle looping tune: C, A minor, F and G, two bars each at 96 beats a minute, with a soft
 // pad, a walking bass, a plucked melody and light ticks on the off-beats.
-std::vector<float> music() {
-    constexpr double kBeat = 60.0 / 96.0;
-    constexpr int kBars = 8;
-    std::vector<float> out(samples(kBars * 4 * kBeat));
+void music(Track& track) {
     // Chord roots as semitones from A4, and the chord's third and fifth above the root.
     const int roots[4] = {-9, -12, -16, -14};  // C4, A3, F3, G3
     const int thirds[4] = {4, 3, 4, 4};
@@ -95,85 +106,70 @@
         int chord = bar / 2;
         double barStart = bar * 4 * kBeat;
         for (int voice : {0, thirds[chord], 7}) {
-            addTone(out, barStart, noteHz(roots[chord] + voice), 4 * kBeat + 0.6, 0.05, 0.4, 1.6,
-                    true);
+            addTone(track, barStart, noteHz(roots[chord] + voice), 4 * kBeat + 0.6, 0.05, 0.4,
+                    1.6);
         }
         for (int beat = 0; beat < 4; ++beat) {
             double t = barStart + beat * kBeat;
             int fifth = beat % 2 == 0 ? 0 : 7;
-            addTone(out, t, noteHz(roots[chord] - 12 + fifth), kBeat, 0.22, 0.01, 0.25, true, 0.3);
+            addTone(track, t, noteHz(roots[chord] - 12 + fifth), kBeat, 0.22, 0.01, 0.25, 0.3);
             for (int half = 0; half < 2; ++half) {
                 int step8 = beat * 2 + half;
                 if (bar % 2) step8 = 7 - step8;
                 if ((beat + half + bar) % 3 == 2) continue;
                 int note = roots[chord] + 12 + melody[chord][step8];
-                addTone(out, t + half * kBeat / 2, noteHz(note), 0.6, 0.12, 0.005, 0.18, true,
-                        0.15);
+                addTone(track, t + half * kBeat / 2, noteHz(note), 0.6, 0.12, 0.005, 0.18, 0.15);
             }
         }
     }
     Noise noise;
     for (int i = 0; i < kBars * 4; ++i) {
         std::size_t start = samples((i + 0.5) * kBeat), n = samples(0.03);
-        for (std::size_t k = 0; k < n && start + k < out.size(); ++k) {
+        for (std::size_t k = 0; k < n; ++k) {
             double env = std::exp(-static_cast<double>(k) / kRate / 0.008);
-            out[start + k] += static_cast<float>(noise.next() * 0.04 * env);
-        }
-    }
-    normalize(out, 0.7f);
-    return out;
+            track.add(start + k, noise.next() * 0.04 * env);
+        }
+    }
 }
 
 // Two quick rising pips.
-std::vector<float> collect() {
-    std::vector<float> out(samples(0.16));
-    addTone(out, 0.0, noteHz(19), 0.08, 0.5, 0.002, 0.03, false, 0.2);
-    addTone(out, 0.055, noteHz(24), 0.1, 0.6, 0.002, 0.04, false, 0.2);
-    normalize(out, 0.8f);
-    softEdges(out);
-    return out;
+void collect(Track& track) {
+    addTone(track, 0.0, noteHz(19), 0.08, 0.5, 0.002, 0.03, 0.2);
+    addTone(track, 0.055, noteHz(24), 0.1, 0.6, 0.002, 0.04, 0.2);
 }
 
 // A hollow wooden knock: a click over quickly dying low resonances.
-std::vector<float> knock() {
-    std::vector<float> out(samples(0.18));
-    addTone(out, 0.0, 185.0, 0.18, 0.8, 0.001, 0.035, false);
-    addTone(out, 0.0, 410.0, 0.12, 0.5, 0.001, 0.02, false);
-    addTone(out, 0.0, 930.0, 0.06, 0.3, 0.001, 0.008, false);
+void knock(Track& track) {
+    addTone(track, 0.0, 185.0, track.info.seconds, 0.8, 0.001, 0.035);
+    addTone(track, 0.0, 410.0, 0.12, 0.5, 0.001, 0.02);
+    addTone(track, 0.0, 930.0, 0.06, 0.3, 0.001, 0.008);
     Noise noise;
-    for (std::size_t i = 0; i < samples(0.006); ++i) out[i] += noise.next() * 0.4f;
-    normalize(out, 0.8f);
-    softEdges(out);
-    return out;
+    for (std::size_t i = 0; i < samples(0.006); ++i) track.add(i, noise.next() * 0.4f);
 }
 
 // A springy hop: a wobbling rising sweep.
-std::vector<float> hop() {
-    std::vector<float> out(samples(0.32));
+void hop(Track& track) {
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t i = 0; i < track.out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        double hz = 260.0 * std::pow(3.2, t / 0.32) * (1.0 + 0.06 * std::sin(kTau * 18.0 * t));
+        double rise = std::pow(3.2, t / track.info.seconds);
+        double hz = 260.0 * rise * (1.0 + 0.06 * std::sin(kTau * 18.0 * t));
         phase += kTau * hz / kRate;
         double env = std::min(1.0, t / 0.01) * std::exp(-t / 0.12);
-        out[i] = static_cast<float>(std::sin(phase) * env);
-    }
-    normalize(out, 0.75f);
-    softEdges(out);
-    return out;
+        track.add(i, std::sin(phase) * env);
+    }
 }
 
 // A splash: noise under a closing low-pass, then a few bubbles.
-std::vector<float> splash() {
-    std::vector<float> out(samples(0.75));
+void splash(Track& track) {
     Noise noise;
     double low = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t i = 0; i < track.out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         double cutoff = 0.5 * std::exp(-t / 0.2) + 0.02;
         low += cutoff * (noise.next() - low);
         double env = std::min(1.0, t / 0.012) * std::exp(-t / 0.16);
-        out[i] = static_cast<float>(low * env * 3.0);
+        track.add(i, low * env * 3.0);
     }
     const double bubbles[4][2] = {{0.18, 420}, {0.27, 560}, {0.36, 380}, {0.46, 650}};
     for (auto [at, hz] : bubbles) {
@@ -181,51 +177,64 @@
         for (std::size_t k = 0; k < samples(0.06); ++k) {
             double t = static_cast<double>(k) / kRate;
             phase += kTau * hz * (1.0 + t * 12.0) / kRate;
-            std::size_t idx = samples(at) + k;
-            if (idx < out.size())
-                out[idx] += static_cast<float>(std::sin(phase) * 0.25 * std::exp(-t / 0.02));
-        }
-    }
-    normalize(out, 0.75f);
-    softEdges(out);
-    return out;
+            track.add(samples(at) + k, std::sin(phase) * 0.25 * std::exp(-t / 0.02));
+        }
+    }
 }
 
 // A cheerful chime: a rising bell arpeggio C, E, G, C.
-std::vector<float> chime() {
-    std::vector<float> out(samples(1.1));
+void chime(Track& track) {
     const int notes[4] = {3, 7, 10, 15};  // C5, E5, G5, C6
     for (int i = 0; i < 4; ++i) {
         double at = i * 0.09;
-        addTone(out, at, noteHz(notes[i] + 12), 1.0 - at, 0.45, 0.003, 0.35, false);
-        addTone(out, at, noteHz(notes[i] + 12) * 2.76, 0.4, 0.08, 0.002, 0.08, false);
-    }
-    normalize(out, 0.8f);
-    softEdges(out);
-    return out;
+        addTone(track, at, noteHz(notes[i] + 12), 1.0 - at, 0.45, 0.003, 0.35);
+        addTone(track, at, noteHz(notes[i] + 12) * 2.76, 0.4, 0.08, 0.002, 0.08);
+    }
+}
+
+// All there is to say about one sound: its table entry, the peak level it is brought to, and
+// the function that fills its track.
+struct Recipe {
+    SoundInfo info;
+    float peak;
+    void (*fill)(Track&);
+};
+
+// The one place that lists the sounds; the table and the synthesizer both follow it.
+const std::vector<Recipe>& recipes() {
+    static const std::vector<Recipe> all = {
+        {{"bg", kBars * 4 * kBeat, true}, 0.7f, music},
+        {{"collect", 0.16, false}, 0.8f, collect},
+        {{"brick", 0.18, false}, 0.8f, knock},
+        {{"jump", 0.32, false}, 0.75f, hop},
+        {{"dead", 0.75, false}, 0.75f, splash},
+        {{"final", 1.1, false}, 0.8f, chime},
+    };
+    return all;
 }
 
 }  // namespace
 
 const std::vector<SoundInfo>& soundTable() {
-    static const std::vector<SoundInfo> table = {
-        {"bg", 8 * 4 * 60.0 / 96.0, true},
-        {"collect", 0.16, false},
-        {"brick", 0.18, false},
-        {"jump", 0.32, false},
-        {"dead", 0.75, false},
-        {"final", 1.1, false},
-    };
+    static const std::vector<SoundInfo> table = [] {
+        std::vector<SoundInfo> infos;
+        for (const Recipe& r : recipes()) infos.push_back(r.info);
+        return infos;
+    }();
     return table;
 }
 
 std::vector<float> synthesize(const std::string& name) {
-    if (name == "bg") return music();
-    if (name == "collect") return collect();
-    if (name == "brick") return knock();
-    if (name == "jump") return hop();
-    if (name == "dead") return splash();
-    if (name == "final") return chime();
+    for (const Recipe& r : recipes()) {
+        if (r.info.name != name) continue;
+        std::vector<float> out(samples(r.info.seconds));
+        Track track{r.info, out};
+        r.fill(track);
+        normalize(out, r.peak);
+        // A loop joins its own start, so fading its ends would make a dip at the seam.
+        if (!r.info.loop) softEdges(out);
+        return out;
+    }
     throw std::invalid_argument("no sound '" + name + "'");
 }
 
